The worker count tests leave documented behaviour unchecked. Of the file system types that answer from afar, they cover FUSE, NFS and CIFS, but not SMB, 9p, Ceph, Coda, Lustre, OrangeFS, GFS2 or OCFS2. XFS and btrfs are not checked as local either. Processor sets are tried only at one processor or the full set, so a wrong count in between would pass. Please cover those types and the sizes in between, the point where local readers reach their limit, a read-ahead root that does not exist, and a sync destination several missing folders deep. Results must not depend on the machine.

The tests already separate two kinds of check, and I want to keep that. The tables pass the processor count in, so they give the same answer anywhere. The calls on real folders read the actual affinity mask, and they run under `OnOneProcessor`. What is missing lies on both sides: values that the tables and the type checks never try, and processor sets that the real calls never see.

The type checks are the plainest gap. `AnswersFromAfar` is asserted for FUSE, NFS and CIFS on the far side, and for ext4 and tmpfs on the local side. The header promises more than that, naming SMB, 9p, Ceph, Coda, Lustre, OrangeFS, GFS2 and OCFS2 among others. If one of those constants were mistyped or dropped, nothing here would fail, and a share of that type would be treated like a local disk. A pinned process would then read it ahead with one thread instead of `kLatencyReaders`.

I add one assertion for each of those eight types, in the same form as the existing ones, with the numeric value in the call and the name in a comment. A table would also work, but single lines already name the failing value in the gtest output, and they leave the present checks untouched. On the local side I add XFS and btrfs, because they are common disk file systems. The 9p value is a good example of why literal numbers help: it is 0x01021997, while tmpfs is 0x01021994. Only the last digit differs, yet the first must give true and the second false.

The `ReadAheadWorkers` table has a similar hole around its limit. The local rows go from 15 processors, which gives 7, straight to 64, which gives `kLatencyReaders`. That constant is 8, so the first count that reaches it is 16, and 17 is the first odd count whose half is rounded down to it. With only 15 and 64 in the table, a limit that took effect a little late or a little early could slip through. The rows for 16 and 17 both expect `kLatencyReaders`, which follows from half the processors rounded down and then capped.

On real folders, one processor is a weak probe for the reader count. Half of one is zero, which is raised to 1, so the result is 1 whatever the rounding does. It does distinguish local from far, because a far tree would give 8, but it says little about whether the usable processor count reaches the calculation correctly. A set of four processors should give 2 readers, and the present pinned calls never observe that.

So I add a test that grows a processor set one processor at a time, starting from the first one the thread may use. For each width, a fresh thread narrows itself with `sched_setaffinity`, then calls `UsableCores` and `ReadAheadWorkersFor` on a local folder. The first must equal the width, and the second must equal `ReadAheadWorkers(false, width)`, whose values the table pins down separately. At width 1 that means 1 and 1, and at width 4 it means 4 and 2. The loop stops at 17 or at the number of processors available, whichever is smaller. A machine with a single processor therefore runs one step and still passes, and no skip is needed.

I considered widening `OnOneProcessor` to take a count, but that helper is shared, and its name and comment promise exactly one processor. Narrowing a short-lived thread needs no restoring, because the mask goes away with the thread. It also allows another useful check: the starting thread must still count its full set afterwards, since `UsableCores` is documented as the processors of the calling thread. The result of `sched_setaffinity` goes into a local and is asserted after the join, because a fatal assertion inside the lambda would only leave the lambda.

The existing pinned test gets two small additions. The header says that a root that cannot be opened counts as local, so `ReadAheadWorkersFor` on a path that does not exist must give 1 under the pin; if it were taken for a far one, it would give 8. After the pin's scope ends, `UsableCores` must return the full count again. This catches an implementation that remembers an earlier answer, in this case the value 1 from inside the pin.

For `SyncWorkersFor`, the present call uses `dst/not-yet`, where the parent folder exists. The header speaks of the nearest existing folder above a missing one, which may be further up. I add `dst/not/made/yet`, where the nearest existing folder is three levels above. With 8 jobs and one processor, both calls must give 1. A lookup that went up only one level and then treated the failure as far would give 8 for the deep path. The expected 1 also holds if the temporary folder is on btrfs, because a sync into a local btrfs gets one worker anyway.

The opening comment says that the calls on real folders run pinned to one processor, which is no longer true once a thread with a wider set makes them, so I reword it. The rule about taking values into locals and comparing them afterwards stays and now covers the narrowed threads too. `std::min` needs `<algorithm>`; the affinity calls and macros come from `<sched.h>`, which is already included.

@@ -1,13 +1,14 @@
 /*
  * Checks the thread counts chosen for reading ahead and for syncing. Tables pass in the processor
- * count, so their results don't depend on the machine; the calls on real temporary folders run
- * pinned to one processor. Values taken while pinned go into locals and are compared after the
- * pinning object's scope ends.
+ * count, so their results don't depend on the machine; the calls on real temporary folders run on
+ * a processor set that the test picks. Values taken on such a set go into locals and are compared
+ * after the pinning object's scope, or the narrowed thread, ends.
  */
 #include "engine/fs/worker_counts.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
   const Case cases[] = {
       {true, 1, kLatencyReaders},  {true, 2, kLatencyReaders}, {true, 64, kLatencyReaders},
       {false, 1, 1},               {false, 2, 1},              {false, 3, 1},
-      {false, 8, 4},               {false, 15, 7},             {false, 64, kLatencyReaders},
+      {false, 8, 4},               {false, 15, 7},             {false, 16, kLatencyReaders},
+      {false, 17, kLatencyReaders}, {false, 64, kLatencyReaders},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAheadWorkers(c.afar, c.cores), c.readers) << c.afar << " " << c.cores;
@@ -37,6 +39,16 @@
   EXPECT_TRUE(AnswersFromAfar(0x65735546));   // FUSE: sshfs, exfat-fuse, ...
   EXPECT_TRUE(AnswersFromAfar(0x6969));       // NFS
   EXPECT_TRUE(AnswersFromAfar(0xFF534D42));   // CIFS
+  EXPECT_TRUE(AnswersFromAfar(0x517B));       // SMB
+  EXPECT_TRUE(AnswersFromAfar(0x01021997));   // 9p
+  EXPECT_TRUE(AnswersFromAfar(0x00C36400));   // Ceph
+  EXPECT_TRUE(AnswersFromAfar(0x73757245));   // Coda
+  EXPECT_TRUE(AnswersFromAfar(0x0BD00BD0));   // Lustre
+  EXPECT_TRUE(AnswersFromAfar(0x20030528));   // OrangeFS
+  EXPECT_TRUE(AnswersFromAfar(0x01161970));   // GFS2
+  EXPECT_TRUE(AnswersFromAfar(0x7461636F));   // OCFS2
+  EXPECT_FALSE(AnswersFromAfar(0x58465342));  // XFS
+  EXPECT_FALSE(AnswersFromAfar(0x9123683E));  // btrfs
   EXPECT_FALSE(AnswersFromAfar(0xEF53));      // ext4
   EXPECT_FALSE(AnswersFromAfar(0x01021994));  // tmpfs
 }
@@ -60,13 +72,17 @@
   test::TempTree tree;
   tree.Add({{"src/"}, {"dst/"}});
   int pinned = 0;
+  int deep = 0;
   {
     const test::OnOneProcessor one;
     ASSERT_TRUE(one.pinned());
     // Getting 1 and not 8 shows both folders counted as local, though the second does not exist.
     pinned = SyncWorkersFor(8, tree.Path("src"), tree.Path("dst/not-yet"));
+    // Here the nearest existing folder lies three levels above the destination.
+    deep = SyncWorkersFor(8, tree.Path("src"), tree.Path("dst/not/made/yet"));
   }
   EXPECT_EQ(pinned, 1);
+  EXPECT_EQ(deep, 1);
 }
 
 TEST(WorkerCounts, APinnedProcessorSetCountsNotTheMachinesCores) {
@@ -77,12 +93,14 @@
   tree.Add({{"local/"}});
   int usable = 0;
   int readers = 0;
+  int missing_root_readers = 0;
   int in_a_new_thread = 0;
   {
     const test::OnOneProcessor one;
     ASSERT_TRUE(one.pinned());
     usable = UsableCores();
     readers = ReadAheadWorkersFor(tree.Path("local"));
+    missing_root_readers = ReadAheadWorkersFor(tree.Path("missing"));
     // A new thread inherits its creator's affinity mask, so it has to start while the pin holds.
     std::thread([&] { in_a_new_thread = UsableCores(); }).join();
   }
@@ -90,6 +108,41 @@
   EXPECT_EQ(in_a_new_thread, 1);
   // A local tree read from the kernel's caches keeps its one processor busy.
   EXPECT_EQ(readers, 1);
+  // A root that cannot be opened counts as local too; a far one would get kLatencyReaders.
+  EXPECT_EQ(missing_root_readers, 1);
+  // The count follows the set back: no answer from inside the pin is remembered.
+  EXPECT_EQ(UsableCores(), CPU_COUNT(&all));
+}
+
+TEST(WorkerCounts, EachThreadCountsTheProcessorsOfItsOwnSet) {
+  cpu_set_t all;
+  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  test::TempTree tree;
+  tree.Add({{"local/"}});
+  // Far enough to pass the width where the readers reach kLatencyReaders, on machines that can.
+  const int widest = std::min(CPU_COUNT(&all), 2 * kLatencyReaders + 1);
+  cpu_set_t some;
+  CPU_ZERO(&some);
+  int width = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE && width < widest; ++cpu) {
+    if (!CPU_ISSET(cpu, &all)) continue;
+    CPU_SET(cpu, &some);
+    ++width;
+    int narrowed = -1;
+    int usable = 0;
+    int readers = 0;
+    // The narrowed set goes away with its thread, so nothing has to be given back.
+    std::thread([&] {
+      narrowed = sched_setaffinity(0, sizeof some, &some);
+      usable = UsableCores();
+      readers = ReadAheadWorkersFor(tree.Path("local"));
+    }).join();
+    ASSERT_EQ(narrowed, 0) << width;
+    EXPECT_EQ(usable, width);
+    EXPECT_EQ(readers, ReadAheadWorkers(false, width)) << width;
+  }
+  // This thread's own set was never narrowed.
+  EXPECT_EQ(UsableCores(), CPU_COUNT(&all));
 }
 
 }  // namespace
